When the user comes back to the application, the question whether to reload a changed program file appears at once, whatever is going on. It can stack on top of an open modal dialog, interrupt a file or project that is still opening, or offer a file the build has not finished writing. A Yes can then load a truncated program, or the old program into a new project. If the build has just deleted the file, the question is skipped until the next return. The question should wait for a suitable moment while the application stays active, give up if the file stays missing, and not come up once the window is closing.

Today the handler of `applicationStateChanged` calls `CheckProgramFileModified()` directly whenever the state becomes `Qt::ApplicationActive`. That function returns -1 when it is already running, when no program path is known, when the stored time is invalid, when the file has no valid modification time, or when that time equals the stored one. In any other case it asks, and on `MSGBOX_YES` it executes `ACTION_ID_FILE_OPEN` for the path. Nothing in it considers what else the application is doing.

The first bad moment is a running open. `OpenFile` queues a call that arrives while another open runs, and an asynchronous project open counts as running until its load has finished. If the user returns during that time, `GetProgramFilePath()` may still name the program of the project being replaced. A Yes probably ends up in that queue, so the old program would be loaded into the new project once the open is done.

The second bad moment is a modal dialog. The handler puts a second question on top of it, and a Yes starts a file open underneath a dialog that is still running its own event loop. `m_CheckingProgramFile` guards only against the check nesting in itself, not against other dialogs.

The third is the build itself, which is the very reason the check exists. A user who returns while the linker is still writing sees a changed time, is asked, and may load half a file. A linker that deletes its output first gives the opposite failure: `now` is invalid, the function returns -1, and nothing looks again until the user leaves the application and comes back.

The remedy I choose is to hold the check back and try again, not to skip it. Skipping would be simpler, but a user who returns during a build and stays would then never be asked about the finished file. So a small helper object, a child of the main window, owns a single-shot timer with a 250 ms interval. On activation it runs immediately, and only if something stands in the way does it start the timer. When nothing interferes, the question therefore still comes at once.

I put the waiting in a class local to this source file because it needs a timer and a counter, and neither has to appear in the main window's declaration. It also gives the connection to `qApp` a proper context object: the lambda captures the helper, and the connection disappears together with it. Restarting one timer also means that several activations cannot leave several pending checks behind.

I do not move the waiting into `CheckProgramFileModified()`. Its callers expect an answer synchronously, and tests call it directly and expect `MSGBOX_NO` from that very call. If it refused recently written files, a test that has just changed the file would get -1 instead. Dialogs and fresh writes are a matter of when the activation handler asks, so they belong to the helper.

The running open is different, because asking then is wrong for any caller. `IsOpeningFile()` therefore joins the early return of `CheckProgramFileModified()` as well, with -1 meaning, as before, that nothing was asked. The helper tests the same condition first, since it has to know that a retry is needed. I also test it after the answer, together with a comparison of the current program path and the path asked about. The message box pumps events, so a project open could begin or finish while it is up, and a Yes must not carry the old program over. The function still returns the user's answer in that case.

To judge whether the build is finished I use the age of the modification time. A file whose time differs from the stored one and is less than 1000 ms old counts as unsettled. Take a program opened with the time 09:50:00 and rewritten at 10:00:05.000, with the user returning at 10:00:05.300. Under the present lines the question appears at 10:00:05.300. Under the new ones the age is 300 ms, so the check is held. The retries come nominally at 05.550, 05.800 and 06.050, and the last one sees an age of 1050 ms and asks.

If the linker writes again at 10:00:05.900 in the same example, the retry at 06.050 sees an age of only 150 ms and keeps waiting. The question then comes at about 07.050, when the age is 1150 ms. A file whose time equals the stored one is never held, so an ordinary return without a rebuild goes straight to the check and gets -1, as it does today. This is a heuristic: a copy that preserves an old timestamp looks settled from the start, and a linker that pauses for more than a second between writes is taken for finished.

A modification time ahead of the local clock, as can happen on a network drive, gives a negative age. It says nothing about how recent the write is, and treating it as fresh could hold the question back for a long time. I count it as settled, which gives the present behaviour for such files.

A missing file needs a limit, because it may have been deleted for good and I do not want to poll a path forever. The helper allows 40 retries, nominally ten seconds, and then lets the check run, which finds no valid time and returns -1. If the file reappears earlier, the counter is reset and the settling rule takes over. While a dialog or an open holds the check back, the condition stops before any file access, so those retries are cheap.

The retry must also know when to stop. Any change of the application state stops the timer and clears the counter, so a held question does not pop up while the user is working in another application; the next return starts afresh. Once `IsClosing()` is true, the helper neither asks nor rearms the timer, because the window has accepted its close event and a reload has no purpose. If the application is reactivated while the reload question itself is open, that box is the modal widget, so another look follows after it closes. It finds the stored time up to date unless the file has changed again, and in that case a new question is justified.

A test should pin down that `CheckProgramFileModified()` returns -1 while `IsOpeningFile()` is true and leaves the change to be asked about later. For the activation path, it should emit the state change with a changed file whose time is well in the past and expect the question at once. It should then repeat this with a modal dialog open and expect the question only after the dialog closes, and with a freshly written file and expect it only after the settling time. A state change to inactive during the wait should leave no question behind. The existing expectations, one question per change and none for an unchanged file, should still hold because the comparison of times is the same.

@@ -1,6 +1,7 @@
 // The main window's signal wiring: the project's and the main window's broadcasts to every
 // window, the windows' notifications to the main window, every selection of every window to
-// every window, and the console's command listeners.
+// every window, the console's command listeners, and the look for a rebuilt program file when
+// the application becomes active again.
 
 #include "commands/script/RestrictedMode.h"
 #include "mainwindow/MainWindow.h"
@@ -26,7 +27,78 @@
 #include "timeline/window/TimelineWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+namespace
+{
+
+// Runs CMainWindow::CheckProgramFileModified when the application becomes active, held back
+// while its question would come at a bad moment: over a modal dialog, while a file is being
+// opened, or while a build may still be writing the program file. A child of the main window.
+class CProgramReloadCheck : public QObject
+{
+public:
+    explicit CProgramReloadCheck(CMainWindow *window) : QObject(window), m_Window(window)
+    {
+        m_RetryTimer.setSingleShot(true);
+        m_RetryTimer.setInterval(RETRY_MS);
+        connect(&m_RetryTimer, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    void OnApplicationStateChanged(Qt::ApplicationState state)
+    {
+        // A held-back question does not follow the user into another application.
+        m_RetryTimer.stop();
+        m_MissingTries = 0;
+        if (state == Qt::ApplicationActive)
+            Run();
+    }
+
+private:
+    enum : int
+    {
+        RETRY_MS = 250,
+        SETTLE_MS = 1000,       // a file written to more recently may not be complete
+        MAX_MISSING_TRIES = 40, // a linker may delete its output first: ten seconds to return
+    };
+
+    void Run()
+    {
+        if (m_Window->IsClosing())
+            return;
+        if (QApplication::activeModalWidget() || m_Window->IsOpeningFile() || IsProgramFileUnsettled())
+            m_RetryTimer.start();
+        else
+            m_Window->CheckProgramFileModified();
+    }
+
+    // Whether the open program's file changed and the build may not be done with it.
+    bool IsProgramFileUnsettled()
+    {
+        CProject *project = CProject::GetInstance();
+        const QString path = project->GetProgramFilePath();
+        const QDateTime opened = project->GetProgramFileTime();
+        if (path.isEmpty() || !opened.isValid())
+            return false;
+        const QDateTime written = VFile::GetLastModified(path);
+        if (!written.isValid())
+            return ++m_MissingTries <= MAX_MISSING_TRIES;
+        m_MissingTries = 0;
+        if (written == opened)
+            return false;
+        // A time ahead of this computer's clock (a network drive) tells nothing of the age.
+        const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+        return age >= 0 && age < SETTLE_MS;
+    }
+
+    CMainWindow *m_Window;
+    QTimer m_RetryTimer;
+    int m_MissingTries = 0;
+};
+
+} // namespace
 
 void CMainWindow::ConnectSignals()
 {
@@ -39,11 +111,10 @@
             &CMainWindow::OnSrcFileLocated, Qt::QueuedConnection);
     connect(CFileFinder::GetInstance(), &CFileFinder::SrcFileResStatsChanged, this,
             &CMainWindow::OnFilePathResolutionStatsChanged);
-    // Back from another application, which may have rebuilt the program.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            CheckProgramFileModified();
-    });
+    // Back from another application, which may have rebuilt the program or still be at it.
+    auto *reloadCheck = new CProgramReloadCheck(this);
+    connect(qApp, &QGuiApplication::applicationStateChanged, reloadCheck,
+            [reloadCheck](Qt::ApplicationState state) { reloadCheck->OnApplicationStateChanged(state); });
     // The main window hears its own plug-in broadcasts from the start (a project named on the
     // command line loads its plug-in before the first showing connects the other windows);
     // its handlers log the change, rebuild the caches and update the actions.
@@ -273,7 +344,8 @@
     CProject *project = CProject::GetInstance();
     const QString path = project->GetProgramFilePath();
     const QDateTime opened = project->GetProgramFileTime();
-    if (m_CheckingProgramFile || path.isEmpty() || !opened.isValid())
+    // While an open runs, the program may be that of a project about to be replaced.
+    if (m_CheckingProgramFile || IsOpeningFile() || path.isEmpty() || !opened.isValid())
         return -1;
     const QDateTime now = VFile::GetLastModified(path);
     if (!now.isValid() || now == opened)
@@ -282,7 +354,8 @@
     // Asked once per change: the stored time is the one the user was asked about.
     project->SetProgramFile(path);
     const int answer = MsgBox_ConfirmReloadProgramFile();
-    if (answer == MSGBOX_YES)
+    // Yes is for the program asked about: another project may have come while the box was up.
+    if (answer == MSGBOX_YES && !IsOpeningFile() && project->GetProgramFilePath() == path)
         ACTION_Exec(ACTION_ID_FILE_OPEN, path);
     return answer;
 }
